The settings file hands out serial numbers, so the window and vyxctl must never have it at the same time. The tests only prove half of that. They refuse vyxctl and a second window while a window has the file, but do not show that the window is refused while vyxctl is in the middle of a master write. The refused window's error is not checked for who holds the file either, and a lock file that nobody holds is not tried. Please cover these cases, so that a lock working one way only cannot pass.

The comment at the top of the file promises that while one of the two programs has the settings file, the other is refused. In the first test a window has the file, a vyxctl master write is refused with exit code 5, and a second window raises ESettingsLocked. The opposite direction, where vyxctl has the file and the window comes second, is claimed by the comment but not tested.

The nearest existing case is lockOfAKilledVyxctlIsTakenOver. It starts vyxctl against a server that never replies, waits for the connection, sends SIGKILL, and then opens a window. The only trace of the lock that it checks before opening the window is that the lock file exists. That says vyxctl created a file, not that it would have kept a window out. If the window ignored vyxctl's lock, this test would still pass, because the process is dead by the time the window tries.

So the main addition is a case in which vyxctl is alive and past taking the lock while a window is constructed. The constructor must raise ESettingsLocked, and the holder it reports must carry vyxctl's own process id. The exception offers a THolder with the program, the pid and more, so I can compare the pid directly and need not search a message for it.

Timing is the awkward part. With a silent server, vyxctl waits for a reply that does not come and probably gives up after its reply time-out, which is 750 ms by default in TLinkTiming. Building a whole TMainWindow on a busy machine or under a sanitizer could take a good part of that. If vyxctl ended first, the window would open and the test would fail for no good reason.

I therefore send SIGSTOP to vyxctl as soon as the server sees its connection. A stopped process keeps its open files and so its kernel locks, and no time-out of its own can run out meanwhile. SIGKILL still ends a stopped process, so the existing kill case works from the same state, and a check that fails halfway leaves a child that QProcess can still kill in its destructor. Lengthening the time-out in the settings would also be possible, but that only moves the race and makes the test depend on one more setting.

Both cases need the same start, so it becomes one helper, StallMasterWrite. It listens, starts the write, waits for the connection and stops the process, and it returns false if any of these steps fails. The caller owns the QTcpServer and the QProcess and declares the server first, so the child is gone before the server it is connected to.

The second helper, HolderRefusingWindow, tries to open a window and returns the holder from ESettingsLocked, or nothing when the window opened. It replaces QVERIFY_THROWS_EXCEPTION in the first test. That is not weaker: only ESettingsLocked is caught, a window that opens gives an empty optional and fails the check, and any other exception still escapes. What it gains is the holder itself, which the macro throws away.

In the first test the holder must be this very process, so its pid is compared with getpid(). Its program must be test_settingsfile, the name the refused vyxctl already prints in its message. I also compare the settings file's bytes before and after the refused window. At that point the file holds LastAppID=010000ff, and a window that was refused the file must not save into it on its way out.

Take a folder whose settings say LastAppID=000000FF and a vyxctl with process id 4711 connected to the silent server. Under the present lines 4711 is killed at once and a window then opens, and no check sees whether that window would have opened a moment earlier. Under the new lines 4711 is stopped, the window attempt must give a holder whose pid is 4711 and whose program is not empty, and only in the kill case does the process then die and a window open.

After the refused window I run a second vyxctl write against the same server, while the first is still stopped. It must end with exit code 5 and name 4711 in its error text, and the server must see no further connection. This pins down two things. The failed window attempt does not take the lock away from its holder, and a refused write stops before it reaches any module. The server's first connection has already been accepted, so waitForNewConnection(0) reports only a new one.

For the program name of vyxctl I only require that it is not empty. The header says an empty name means that the lock could not be made at all, so this separates a real refusal from a folder where locking fails. What exactly vyxctl calls itself there is probably its file name, but the test has no need to fix that.

The other missing case is a lock file without a holder. The lock's header says it is a lock of the kernel, and that nobody can block the file by leaving a file of that name. I write a lock file that holds the pid of the test's parent process, which normally is still running, and then open a window. A scheme that trusts the pid in the file would see a live process and refuse, while the kernel lock lets the window in. If the parent were 900 and the test 901, the file would start with 900 before the window opens and must start with 901 afterwards, which is the same form the killed case already checks.

The path of the settings file is put together by hand in three places here, and the lock file needs a name in two tests, so small functions for both belong with the helpers. For the lock file I spell out the suffix and do not ask TSettingsLock for it. The header describes the file as VyxvozeRadavo.ini.lock beside the settings file, and as it stands the class's public part offers construction and destruction but no LockFileName to call. Spelling it out also pins the one name on which the window and vyxctl have to agree.

No existing check is given up. The killed case still waits for the connection, still requires the process to finish, the lock file to exist and the new window's pid to be in it, and it now also shows that the lock was effective before the kill. The comment at the top gains the case of the lock file that nobody holds, and the rest of what it promises then has a test in both directions.

@@ -1,7 +1,8 @@
 // What the window does with its settings file: it shares it with vyxctl, the
 // file handing out the serial numbers (while one of them has it, the other is
 // refused, so no number goes to two modules; the lock of a program that was
-// killed is taken over), and it never saves over a file that is no text.
+// killed is taken over, and a lock file that nobody holds stops nobody), and
+// it never saves over a file that is no text.
 
 #include "MainWindowTestSupport.h"
 #include "tests/support/SimProcess.h"
@@ -20,16 +21,51 @@
 #include <QTcpServer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int WaitMs = 10000;
 
 const QByteArray MasterSettings = "[ReaderData]\nMaster=1\nLastAppID=000000FF\n[Version]\nSetMaster=1\n";
 
+QString SettingsFile(const TProgramFolder& folder)
+{
+    return folder.Path() + QLatin1String(SettingsFileName);
+}
+
+// Beside the settings file; it stays there when its holder is gone.
+QString LockFile(const TProgramFolder& folder)
+{
+    return SettingsFile(folder) + QLatin1String(".lock");
+}
+
 QStringList MasterWrite(const TProgramFolder& folder, const QString& where)
 {
-    return {"--settings", folder.Path() + QLatin1String(SettingsFileName), "--lan", where, "--json", "write", "--master",
+    return {"--settings", SettingsFile(folder), "--lan", where, "--json", "write", "--master",
             "--app-id", "next", "--add-card", "1", "--del-card", "2"};
+}
+
+// Starts a master write of vyxctl to a module that never replies and stops the
+// process while it has the settings file, so that no time-out ends it.
+bool StallMasterWrite(QProcess& write, QTcpServer& silentModule, const TProgramFolder& folder)
+{
+    if (!silentModule.listen(QHostAddress::LocalHost))
+        return false;
+    write.start(QStringLiteral(VYX_CTL),
+                MasterWrite(folder, QStringLiteral("127.0.0.1:%1").arg(silentModule.serverPort())));
+    // connected, so past taking the lock, and waiting for the first reply
+    return silentModule.waitForNewConnection(WaitMs) && ::kill(pid_t(write.processId()), SIGSTOP) == 0;
+}
+
+// Who has the settings file when a window is refused it; none: the window opened.
+std::optional<ESettingsLocked::THolder> HolderRefusingWindow(const TProgramFolder& folder)
+{
+    try {
+        TMainWindow window(folder.Path());
+    } catch (const ESettingsLocked& locked) {
+        return locked.Holder();
+    }
+    return std::nullopt;
 }
 }
 
@@ -37,7 +73,9 @@
     Q_OBJECT
 private slots:
     void windowAndVyxctlNeverShareASerialNumber();
+    void windowIsRefusedWhileVyxctlWrites();
     void lockOfAKilledVyxctlIsTakenOver();
+    void lockFileThatNobodyHoldsStopsNobody();
     void fileThatIsNoTextIsNeverSavedOver();
     void typedHostIsStoredInWindows1250();
 };
@@ -67,7 +105,12 @@
              qPrintable(refused.err));
     QCOMPARE(ReadFile(moduleState), written);
     QVERIFY(folder.Settings().contains("LastAppID=010000ff"));
-    QVERIFY_THROWS_EXCEPTION(ESettingsLocked, TMainWindow second(folder.Path()));
+    const QByteArray settings = folder.Settings();
+    const auto holder = HolderRefusingWindow(folder);
+    QVERIFY(holder.has_value());
+    QCOMPARE(holder->pid, qint64(::getpid()));
+    QCOMPARE(holder->program, QStringLiteral("test_settingsfile"));
+    QCOMPARE(folder.Settings(), settings); // the refused window saved nothing
 
     window.reset();
     const TCtlRun next = RunVyxctl(MasterWrite(folder, simulator.Where()), WaitMs);
@@ -76,23 +119,49 @@
     QVERIFY(folder.Settings().contains("LastAppID=020000ff"));
 }
 
-void TestSettingsFile::lockOfAKilledVyxctlIsTakenOver()
+void TestSettingsFile::windowIsRefusedWhileVyxctlWrites()
 {
     TProgramFolder folder(MasterSettings);
     QTcpServer silentModule;
-    QVERIFY(silentModule.listen(QHostAddress::LocalHost));
     QProcess write;
-    write.start(QStringLiteral(VYX_CTL),
-                MasterWrite(folder, QStringLiteral("127.0.0.1:%1").arg(silentModule.serverPort())));
-    // connected, so past taking the lock, and waiting for the first reply
-    QVERIFY(silentModule.waitForNewConnection(WaitMs));
+    QVERIFY(StallMasterWrite(write, silentModule, folder));
+    const auto holder = HolderRefusingWindow(folder);
+    QVERIFY(holder.has_value());
+    QCOMPARE(holder->pid, write.processId());
+    QVERIFY(!holder->program.isEmpty());
+
+    // the refused window left the lock where it was: a second vyxctl is
+    // refused too, before it connects to any module
+    const TCtlRun refused =
+        RunVyxctl(MasterWrite(folder, QStringLiteral("127.0.0.1:%1").arg(silentModule.serverPort())), WaitMs);
+    QCOMPARE(refused.exitCode, 5);
+    QVERIFY2(refused.err.contains(QStringLiteral("(process %1 ").arg(write.processId())), qPrintable(refused.err));
+    QVERIFY(!silentModule.waitForNewConnection(0));
+}
+
+void TestSettingsFile::lockOfAKilledVyxctlIsTakenOver()
+{
+    TProgramFolder folder(MasterSettings);
+    QTcpServer silentModule;
+    QProcess write;
+    QVERIFY(StallMasterWrite(write, silentModule, folder));
+    QVERIFY(HolderRefusingWindow(folder).has_value());
     ::kill(pid_t(write.processId()), SIGKILL);
     QVERIFY(write.waitForFinished(WaitMs));
-    const QString lockFile = TSettingsLock::LockFileName(folder.Path() + QLatin1String(SettingsFileName));
+    const QString lockFile = LockFile(folder);
     QVERIFY(QFile::exists(lockFile));
 
     TMainWindow window(folder.Path());
     QVERIFY(ReadFile(lockFile).startsWith(QByteArray::number(::getpid()) + '\n'));
+}
+
+void TestSettingsFile::lockFileThatNobodyHoldsStopsNobody()
+{
+    TProgramFolder folder(MasterSettings);
+    // it names another process, which has no lock on it
+    WriteFile(LockFile(folder), QByteArray::number(::getppid()) + '\n');
+    TMainWindow window(folder.Path());
+    QVERIFY(ReadFile(LockFile(folder)).startsWith(QByteArray::number(::getpid()) + '\n'));
 }
 
 void TestSettingsFile::fileThatIsNoTextIsNeverSavedOver()
@@ -100,7 +169,7 @@
     TProgramFolder folder;
     const QString text("[Communication]\r\nIPAddress=10.0.0.1\r\n");
     const QByteArray utf16 = "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    WriteFile(folder.Path() + QLatin1String(SettingsFileName), utf16);
+    WriteFile(SettingsFile(folder), utf16);
     QStringList reports;
     AppErrors::SetHandler([&reports](const QString& message) { reports << message; });
     {
